The hand keyboard lets the player step the highlight back with the left arrow and play the chosen card with Space as well as Enter. These tests describe and check only moving right and pressing Enter, so a break in either of the other keys would go unnoticed. Cover stepping back to the previously chosen card and playing with Space, and have the file's opening description mention Space.

The opening comment of the file says that the arrow keys choose a card and that Enter plays it. The interface of HandKeyboard promises more: the arrow keys move the highlight over the clickable cards, and Enter or Space plays the highlighted one through the same click path as the mouse. Space is therefore a supported way to play that the description leaves out, and a handler that ignored Space or treated Left as Right would still satisfy a check made with Right and Enter alone. The gap is in the tests, so the program itself needs no change.

I prefer two separate cases to more key presses in one long case. Playing a card ends the turn, so Space needs its own deal, and a separate test name says at once which key has broken. Parameterising over Enter and Space would cover the play keys, but it would not help with Left, and it would mean rewriting a check that already works. Both new cases use untilHumansTurn and press, so they run against the real scene under the fixture's setup.

For Left, I press Right twice and remember that card, press Right once more, and expect a different clickable card. Left must then bring back the remembered card. If the highlight stands at position 1 among the clickable cards after the first two presses, the third press moves it to 2 and Left returns it to 1. A Left that moved forward would give position 3 and fail the pointer comparison. The hand size is compared as well, because choosing a card must not play it.

The ends of the row need care. I do not want this case to decide whether the highlight wraps or stops there, since the interface does not say. Three presses of Right starting from no highlight should reach at most the third clickable card, so the test first asserts that at least three cards are clickable. The human should be leading with a full hand, so this probably holds easily. If a different deal ever breaks that condition, the assertion names the cause instead of leaving a puzzling mismatch.

For Space, the chosen CardValue is copied before the key press, because the card leaves the hand when it is played. With a hand of thirteen cards, Space must leave twelve, and the last move in currentTrick must hold the copied suit and rank. If Space did nothing, the hand would stay at thirteen. The trick is asserted to be non-empty before back() is read, since back() on an empty vector is undefined. The last check is that the marker is inactive, which is the same outcome that the file already expects once a card has been played.

@@ -1,5 +1,5 @@
 // Keyboard play at the real table: the arrow keys choose among the cards that
-// may be played, Enter plays the chosen one.
+// may be played, Enter or Space plays the chosen one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,4 +83,43 @@
   EXPECT_FALSE(keys->marker->activeSelf()) << "the highlight leaves with the card";
 }
 
+TEST_F(HandKeyboardTest, LeftReturnsToTheCardChosenBefore) {
+  ASSERT_TRUE(untilHumansTurn());
+  auto* keys = Player::instance->gameObject()->GetComponent<HandKeyboard>();
+  ASSERT_NE(keys, nullptr);
+  press(engine::Key::Right);
+  press(engine::Key::Right);
+  Card* first = keys->focused();
+  ASSERT_NE(first, nullptr);
+  // Three playable cards keep the steps below clear of the end of the row.
+  size_t playable = 0;
+  for (const Card* card : Player::instance->handCards) playable += card->clickable() ? 1 : 0;
+  ASSERT_GE(playable, 3u);
+  const size_t before = Player::instance->handCards.size();
+  press(engine::Key::Right);
+  Card* next = keys->focused();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first);
+  EXPECT_TRUE(next->clickable());
+  press(engine::Key::Left);
+  EXPECT_EQ(keys->focused(), first);
+  EXPECT_EQ(Player::instance->handCards.size(), before) << "choosing a card plays nothing";
+}
+
+TEST_F(HandKeyboardTest, SpacePlaysTheChosenCard) {
+  ASSERT_TRUE(untilHumansTurn());
+  auto* keys = Player::instance->gameObject()->GetComponent<HandKeyboard>();
+  ASSERT_NE(keys, nullptr);
+  press(engine::Key::Right);
+  press(engine::Key::Right);
+  ASSERT_NE(keys->focused(), nullptr);
+  const size_t before = Player::instance->handCards.size();
+  const CardValue played = *keys->focused()->CV;
+  press(engine::Key::Space);
+  EXPECT_EQ(Player::instance->handCards.size(), before - 1);
+  ASSERT_FALSE(BoardManager::instance->currentTrick.empty());
+  EXPECT_EQ(*BoardManager::instance->currentTrick.back().CV, played);
+  EXPECT_FALSE(keys->marker->activeSelf());
+}
+
 }  // namespace
